RepairEdit gives the right result only when the repairs of one component stand next to each other in the list. If a settings repair or another component's repair comes between two of them, the resulting edit replaces the component twice. The second replacement starts again from the values the user entered, so the first repair is lost and no error is reported. The project then disagrees with what the panel received. The edit should carry one replacement per repaired component, holding all its repairs, wherever they stand in the list. Lists that are already grouped must give the same edit as today.

RepairEdit walks the repairs with an index that each branch advances itself. A component repair looks up the original, clones it, and then an inner loop consumes the repairs that follow for as long as they name the same screenId and componentId. That inner loop stops at a settings repair or at another component, and the clone goes straight into the batch as a ReplaceComponent.

The weakness is what happens when the same component turns up again later in the list. The outer loop keeps no record of components it has already handled, so it calls FindComponent again and clones the project's component a second time. That clone holds the values the user entered, without the repairs written into the first clone. Since the edits of an EditBatch are applied in order, the second ReplaceComponent overwrites the first, and its repairs disappear with no error.

Take a register with inputHigh 0 and inputLow 100, and three repairs: inputHigh to 100, initialScreen to 1, then inputLow to 0. Under the present lines the first clone becomes 100 and 100, because only inputHigh is written before the settings repair ends the inner loop. The second clone starts from 0 and 100 and becomes 0 and 0. Applied in order, the batch leaves the register with both limits at 0, which is neither what the user entered nor what the repairs ask for. With one shared clone the same list gives inputHigh 100 and inputLow 0 in a single ReplaceComponent, followed by the ChangeSettings.

The compile is documented to list its repairs in the order of the screens and components, with the settings last, so the lists it makes today should not trigger this. Still, the function takes any vector of CompileRepair, and its declared contract is a changed copy of every repaired component. The dependence on adjacency is recorded only in a comment inside the function, and breaking it yields a wrong project rather than a failure. A front end that sorts or merges repairs would have no hint that it had done harm.

The settings side already works the right way: one optional copy gathers each settings repair, wherever it stands, and becomes one edit at the end. I want components to follow the same pattern. A vector of ReplaceComponent holds the gathered clones, and a small helper, RepairedCopy, returns the clone already there for the repair's screen and component, or makes one and appends it. The main loop then becomes a plain range-based for in which each repair is written into the copy of the thing it names, and the manual index handling goes away.

Two alternatives come to mind. Sorting the repairs by component first would keep the inner loop, but it needs a copy of the list and a stable sort, and it would change the order of the replacements for lists that work today. Rejecting a list whose repairs are split would at least be loud, but it would refuse input whose meaning is perfectly clear. I also considered searching batch.edits directly, but each Edit wraps a variant, so every lookup would have to unpack it. A separate vector of ReplaceComponent, moved into the batch at the end, is easier to read.

The lookup compares both the screen and the component id, as the present inner loop does, so two repairs count as naming the same component under exactly the same condition as before. It relies on a clone keeping the id of its original, which ComponentId is documented to do for copies, and ReplaceComponent itself depends on that to find its target. I search from the back, because repairs of one component normally follow each other and the match is then the last entry. A component seen for the first time costs a pass over the replacements gathered so far. That should be acceptable, since a repair list is probably short.

The failures stay as they are. A component the project lacks makes RepairedCopy return nullptr, and a field the component lacks makes LimitField return nullptr; both end in the EditTargetMissing message, as they do now. The function still returns at the first such repair, so no partial batch gets out. The project is only read, because the writes go into clones, and the cast to int32_t keeps its behaviour for unsigned limits.

For a grouped list the result is the same as today. The replacements stand in the order in which the components are first named, each holds the same field values, and the settings edit comes last. An empty list still gives an empty batch. Only a split list differs: it yields one replacement per component, placed where that component first appears. DownloadController.cpp and the compiler test both call RepairEdit with a project and a list of repairs, and neither call needs to change.

A test should take the three repairs from the example, apply the edit, and expect inputHigh 100, inputLow 0 and initialScreen 1, then apply the inverse and expect the entered values back. A second case should interleave the repairs of two registers and check that the batch holds exactly two replacements, in the order of first mention. A third should put an unknown field after a valid repair of the same component and expect the failure, to pin down that nothing partial is returned.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/components/CBarTide.h"
 #include "core/components/CRegister.h"
@@ -22,6 +23,23 @@
     if (c->id == componentId) return c.get();
   }
   return nullptr;
+}
+
+// The copy of a component that gathers its repairs: the one `replacements` already holds, or a new
+// clone added at their end. Looking there first lets the repairs of one component stand anywhere
+// in the list: a second clone would start from the entered values again and, applied later, take
+// the first one's repairs back. nullptr when the project lacks the component.
+CBase* RepairedCopy(const Project& project, const CompileRepair& repair,
+                    std::vector<ReplaceComponent>& replacements) {
+  // From the back, as the repairs of one component mostly follow each other.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    if (it->screen == repair.screenId && it->component->id == repair.componentId) return it->component.get();
+  }
+  const CBase* original = FindComponent(project, repair.screenId, repair.componentId);
+  if (!original) return nullptr;
+  // The project's component stays untouched; the repairs are written into the clone.
+  replacements.push_back(ReplaceComponent{repair.screenId, original->Clone()});
+  return replacements.back().component.get();
 }
 
 // The field a repair names; nullptr for one the component lacks.
@@ -49,14 +67,14 @@
 }  // namespace
 
 Result<Edit> RepairEdit(const Project& project, const std::vector<CompileRepair>& repairs) {
-  EditBatch batch;
+  // One changed clone for each repaired component, in the order the repairs first name them; each
+  // becomes one ReplaceComponent edit at the end.
+  std::vector<ReplaceComponent> replacements;
   // A single copy of the settings gathers every settings repair and becomes one ChangeSettings
   // edit at the end.
   std::optional<ProjectSettings> settings;
-  // The repairs of one component come one after the other, as the compile
-  // lists them; each component becomes one replacement.
-  for (size_t i = 0; i < repairs.size();) {
-    const CompileRepair& r = repairs[i];
+  // Each repair is written into the copy of what it names, wherever it stands in the list.
+  for (const CompileRepair& r : repairs) {
     if (r.target == CompileRepair::Target::Settings) {
       if (!settings) settings = project.settings;
       uint16_t* setting = ScreenSetting(*settings, r.field);
@@ -64,25 +82,18 @@
       // comes back or nothing does.
       if (!setting) return Error{msg::EditTargetMissing()};
       *setting = static_cast<uint16_t>(r.newValue);
-      // The for loop has no increment step, so each branch must advance i itself.
-      ++i;
       continue;
     }
-    const CBase* original = FindComponent(project, r.screenId, r.componentId);
-    if (!original) return Error{msg::EditTargetMissing()};
-    // The project's component stays untouched; the repairs are written into a clone.
-    std::unique_ptr<CBase> changed = original->Clone();
-    // The first pass always consumes r itself, so i advances and the outer loop cannot stall. The
-    // loop stops at a settings repair or at another component.
-    for (; i < repairs.size() && repairs[i].target == CompileRepair::Target::Component &&
-           repairs[i].screenId == r.screenId && repairs[i].componentId == r.componentId;
-         ++i) {
-      int32_t* field = LimitField(*changed, repairs[i].field);
-      if (!field) return Error{msg::EditTargetMissing()};
-      *field = static_cast<int32_t>(repairs[i].newValue);  // unsigned limits keep their 32 bits
-    }
-    // The batch takes ownership of the changed clone.
-    batch.edits.emplace_back(ReplaceComponent{r.screenId, std::move(changed)});
+    CBase* changed = RepairedCopy(project, r, replacements);
+    if (!changed) return Error{msg::EditTargetMissing()};
+    int32_t* field = LimitField(*changed, r.field);
+    if (!field) return Error{msg::EditTargetMissing()};
+    *field = static_cast<int32_t>(r.newValue);  // unsigned limits keep their 32 bits
+  }
+  EditBatch batch;
+  // The batch takes ownership of the changed clones.
+  for (ReplaceComponent& replacement : replacements) {
+    batch.edits.emplace_back(std::move(replacement));
   }
   // The settings edit goes after every component replacement.
   if (settings) batch.edits.emplace_back(ChangeSettings{*settings});
